A GDI+ text layout cannot be built when its font family has no face for the requested style. A family that ships only a bold or only an italic face is refused for regular text, `BuildPath` returns false, and the text has no outline to paint. LOGFONTW texts do not fail this way, because GDI picks a close face itself. When GDI+ reports that the style is missing, the layout should use the nearest face the family does have and keep any underline or strikeout. Texts that build today must keep their outline, and other failures must still be reported.

For GDI+ fonts, `BuildPath` ends in a single `AddString` call. It passes `m_style` exactly as the factory stored it and compares the result with `Gdiplus::Ok`. Any other status becomes false, so the caller cannot tell a serious failure from a family that lacks the requested face.

The missing face is an ordinary situation. Some font families contain only a bold face or only an italic one, and GDI+ does not derive a regular face from them. `AddString` then answers `FontStyleNotFound`. Asking for such a family with style 0 is a reasonable request from someone who only knows the family name, yet the result is no text at all. The LOGFONTW kinds behave differently, because GDI's font mapper chooses a close match when the exact weight or slant is absent. The two ways of naming a font should not differ so much here.

I want to make the requested style a preference. The first attempt remains the same `AddString` call with the same arguments. Only if it returns `FontStyleNotFound` do I try the other three combinations of bold and italic, and I stop at the first one that gets a different answer. Success and every unrelated error are therefore returned as soon as they occur.

An obvious alternative is to ask `FontFamily::IsStyleAvailable` before calling `AddString`. I prefer to let `AddString` decide. The existing comment on the default format already records that Wine's GDI+ and the Windows one differ in what they accept, and a probe could disagree with the call it is meant to predict. If the probe denied a style that `AddString` accepts, a text that works today would change its look. Trying the requested style first rules that out.

The order of the substitutes needs a rule. I keep the weight first and the slant second, because a change from regular to bold alters the width and colour of a line more than a change to italic does. Regular therefore tries italic, bold and then bold italic. Bold tries bold italic, regular and then italic. Italic tries regular, bold italic and then bold, while bold italic tries bold, italic and then regular. I write this as a small table indexed by the two face bits, so that the order can be read and changed without working through an expression.

The style value also carries underline and strikeout, which do not select a face. Those bits must survive the substitution, so I mask out bold and italic, use them to choose the row, and combine each substitute with the remaining bits. Masking also keeps the row index between 0 and 3 for any integer a caller passes, including values with unknown bits set.

Take a family whose only face is bold, with a layout made by `InBox` with style 0 and size 30. At present `AddString` gets style 0, returns `FontStyleNotFound`, and `BuildPath` returns false. With the fallback, style 0 is refused, style 2 (italic) is presumably refused as well, and style 1 (bold) is accepted, so `BuildPath` returns true with the bold outline at the same size and in the same box.

Now take a family whose only face is italic, with style 4, which is underline on a regular face. The present call fails for the same reason. The new one tries 4 and then 6, which is italic plus underline, and the text comes out slanted with its underline intact. A family that has a regular face accepts style 0 on the first call, and the table is never consulted.

One detail of the GDI+ wrapper matters when the same path object is used again. `GraphicsPath` remembers the last failed status until `GetLastStatus` is called, and a later success does not clear it. Without care, a path that was filled by the second attempt would still report `FontStyleNotFound` to any later code that checks it. Before each substitute I therefore call `Reset`, which empties the path and leaves it with the alternate fill mode that the header promises for GDI+ fonts. I then read `GetLastStatus` to clear the remembered refusal. If all four styles are refused, the final status is returned and `BuildPath` is false, as it is today.

The substitution belongs in `BuildPath` and not in the factories. `InBox` only stores pointers and numbers, and it should not have to query a family. `DrawWith` and `MeasureWith` also hand the stored style on to an effect's slot, and the slots build a layout again from those arguments. If they keep passing the requested style, drawing and measuring both arrive at the same substitute through the same table, so a measured box fits the text that is drawn. I say this in the comments next to the stored field and at both routing functions, because somebody might otherwise be tempted to write the substitute back into the layout.

The callers' signatures and arguments do not change. What they notice is that `BuildPath` now succeeds for a family that has some face but not the requested one, and effects that build their outline through it should then paint that text. The cost is limited to that case, at no more than three further `AddString` calls. An effect that builds a moved copy of the layout for each step, as the extrude effect probably does, repeats those calls for each copy. I accept this, because remembering the result would need state in the layout for a rare case.

A test should not rely on an installed font that happens to lack a face. A private font collection holding a single bold face would be dependable. Building with style 0 should return true and yield the same points as building with style 1, and `GetLastStatus` on the resulting path should be `Ok`. A second check with style 4 should match style 5, which shows that the underline is preserved.

It is also worth pinning down that an ordinary family gives the same path points for style 0 as a direct `AddString` call does. That guards the promise that texts which already build are left alone.

@@ -2,8 +2,10 @@
  * Holds one text's font, position and format as one of four kinds and routes each call by that
  * kind. The factories set only the fields their kind reads, and an origin is stored as a box of
  * size zero. BuildPath makes the outline either through the LOGFONTW helpers or through GDI+
- * AddString. DrawWith and MeasureWith call the effect slot that matches the kind. Only pointers
- * are held, so the text, family, format and font must stay valid while the layout is used.
+ * AddString. GDI+ refuses a style that the family has no face for, where GDI takes a close one;
+ * BuildPath then falls back to the nearest face of the family. DrawWith and MeasureWith call the
+ * effect slot that matches the kind, with the style that was asked for. Only pointers are held,
+ * so the text, family, format and font must stay valid while the layout is used.
  */
 #include "engine/textfx/TextLayout.h"
 
@@ -13,6 +15,55 @@
 #include <cwchar>
 
 namespace TextFx {
+
+namespace {
+
+// The bits of a GDI+ style that choose a face of the family. The others, underline and
+// strikeout, only add lines to the face in use.
+const int kFaceBits = Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic;
+
+// The faces to try, in order, when the family lacks the one asked for. The row is the face bits
+// asked for. The weight is kept before the slant, as it changes the look and the width more.
+const int kFaceFallbacks[4][3] = {
+    // Regular
+    {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic},
+    // Bold
+    {Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic},
+    // Italic
+    {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleBold},
+    // Bold italic
+    {Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleRegular},
+};
+
+// Adds the text in the style asked for or, when the family has no such face, in the nearest
+// style it has. Only FontStyleNotFound leads to another try; every other status is returned at
+// once, so a text that GDI+ accepts as asked is never changed.
+Gdiplus::Status AddTextInNearestStyle(Gdiplus::GraphicsPath& path, const wchar_t* text,
+                                      const Gdiplus::FontFamily* family, int style, int size,
+                                      const Gdiplus::Rect& box, const Gdiplus::StringFormat* format)
+{
+    // The whole string is passed by its length, with the size as the em size.
+    const INT length = static_cast<INT>(std::wcslen(text));
+    const Gdiplus::REAL emSize = static_cast<Gdiplus::REAL>(size);
+
+    Gdiplus::Status status = path.AddString(text, length, family, style, emSize, box, format);
+    if (status != Gdiplus::FontStyleNotFound)
+        return status;
+
+    const int lineBits = style & ~kFaceBits;
+    for (const int face : kFaceFallbacks[style & kFaceBits]) {
+        // The path remembers the refusal until it is asked for it, and a later success does not
+        // clear it; read it here, so that the finished path does not report an old error.
+        path.Reset();
+        path.GetLastStatus();
+        status = path.AddString(text, length, family, face | lineBits, emSize, box, format);
+        if (status != Gdiplus::FontStyleNotFound)
+            return status;
+    }
+    return status;
+}
+
+} // namespace
 
 TextLayout::TextLayout(Kind kind, const wchar_t* text, const Gdiplus::Rect& box)
     : m_kind(kind), m_text(text), m_box(box)
@@ -24,6 +75,7 @@
 {
     TextLayout layout(Kind::Box, text, box);
     layout.m_family = family;
+    // Kept as asked for, even if the family has no such face; BuildPath finds the nearest one.
     layout.m_style = style;
     layout.m_size = size;
     layout.m_format = format;
@@ -81,15 +133,16 @@
     // default one; pass the default explicitly.
     const Gdiplus::StringFormat defaultFormat;
     const Gdiplus::StringFormat* format = m_format != nullptr ? m_format : &defaultFormat;
-    // The whole string is passed by its length, with the stored style and size as the em size.
-    return path->AddString(m_text, static_cast<INT>(std::wcslen(m_text)), m_family, m_style,
-                           static_cast<Gdiplus::REAL>(m_size), m_box, format) == Gdiplus::Ok;
+    // A style the family has no face for is replaced by the nearest one it has; any other refusal
+    // fails the call.
+    return AddTextInNearestStyle(*path, m_text, m_family, m_style, m_size, m_box, format) == Gdiplus::Ok;
 }
 
 bool TextLayout::DrawWith(ITextEffect& effect, Gdiplus::Graphics* graphics) const
 {
     // Each kind calls the effect slot with the same arguments it was built from, so a layout can
-    // be replayed on another effect.
+    // be replayed on another effect. That includes the style asked for: a substitute face is
+    // chosen anew whenever a path is built, and is never stored here.
     switch (m_kind) {
     case Kind::Box:
         return effect.DrawString(graphics, m_family, m_style, m_size, m_text, m_box, m_format);
@@ -107,6 +160,8 @@
 bool TextLayout::MeasureWith(ITextEffect& effect, Gdiplus::Graphics* graphics, bool tight, float* startX,
                              float* startY, float* width, float* height) const
 {
+    // The slots get the same style as in DrawWith, so that a family without that face is measured
+    // in the substitute it is drawn in.
     switch (m_kind) {
     case Kind::Box:
         return effect.MeasureString(graphics, m_family, m_style, m_size, m_text, m_box, m_format, startX, startY,
